Writing one of this program's own X- properties into an event currently takes two nested calls, and the inner one hands back an unattached property that the caller must remember to add. Make it a single step, so that AddState reads plainly, with the exported calendar text unchanged.

XProperty creates a libical property from its value, names it and returns the raw pointer. Its comment leaves it to the caller to add the property to a component. AddState does this five times, for the state, enabled, anchor, sound and remind-before properties, and each time it wraps XProperty in icalcomponent_add_property on the same vevent. The wrapping repeats without saying anything new. It also leaves a trap: if a later caller calls XProperty and ignores the result, the code compiles, but the property is missing from the calendar and its memory is leaked.

I fold the last step into the helper. AddXProperty takes the component, the name and the value, and it attaches the property before returning, so no unowned pointer leaves it. I considered keeping XProperty and adding a lambda inside AddState, but that would keep the function that returns the loose pointer and add a second layer over it. I also considered looping over a table of names and values, but three of the five properties are conditional and the remind-before one is followed by an early return, so a loop would hide those conditions.

The order of the properties must stay as it is, because it decides the order of lines in the exported text. The calls therefore keep their sequence and their conditions. The value is still copied into a std::string before the helper runs, so the text from icaltime_as_ical_string is held just as safely as before. The helper is in this file's unnamed namespace, so no other file can depend on the old name.

Take a disabled one-off event without a sound and with a remind-before of 900 seconds, whose reminder is not done. The present lines add "armed", "0" and "900" in that order and then return, and the new lines do the same. For an enabled recurrent event with a valid anchor and the sound "bell.wav", both versions add "armed", "1", the anchor time and "bell.wav". A test should pin down these values and their order in the exported text for both events.

@@ -16,11 +16,12 @@
 
 using Component = std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)>;
 
-// The X- property is created with its value and then named; the caller adds it to a component.
-icalproperty* XProperty(const char* name, const std::string& value) {
+// Adds an X- property to the component, which then owns it. The property is created with its
+// value and then named.
+void AddXProperty(icalcomponent* component, const char* name, const std::string& value) {
     icalproperty* p = icalproperty_new_x(value.c_str());
     icalproperty_set_x_name(p, name);
-    return p;
+    icalcomponent_add_property(component, p);
 }
 
 std::string Quote(const CPtEvent& ev) { return "\"" + std::string(ev.GetName()) + "\""; }
@@ -128,15 +129,15 @@
         // "done" is written only for one-off events. A done or disabled event gets no VALARM, and
         // its remind-before value is kept as an X- property instead.
         const bool done = !ev.IsRecurrent() && ev.GetReminderState() == kReminderDone;
-        icalcomponent_add_property(vevent, XProperty(kStateProperty, done ? "done" : "armed"));
-        icalcomponent_add_property(vevent, XProperty(kEnabledProperty, ev.IsEnabled() ? "1" : "0"));
+        AddXProperty(vevent, kStateProperty, done ? "done" : "armed");
+        AddXProperty(vevent, kEnabledProperty, ev.IsEnabled() ? "1" : "0");
         const DateTime& anchor = ev.GetRecurrence().GetAnchor();
         if (ev.IsRecurrent() && anchor.Days() > 0.0 && !icaltime_is_null_time(WallToIcal(anchor)))
-            icalcomponent_add_property(vevent, XProperty(kAnchorProperty, icaltime_as_ical_string(WallToIcal(anchor))));
+            AddXProperty(vevent, kAnchorProperty, icaltime_as_ical_string(WallToIcal(anchor)));
         if (!ev.GetSound().empty())
-            icalcomponent_add_property(vevent, XProperty(kSoundProperty, std::string(ev.GetSound())));
+            AddXProperty(vevent, kSoundProperty, std::string(ev.GetSound()));
         if (done || !ev.IsEnabled()) {
-            icalcomponent_add_property(vevent, XProperty(kRemindBeforeProperty, std::to_string(ev.GetRemindBefore())));
+            AddXProperty(vevent, kRemindBeforeProperty, std::to_string(ev.GetRemindBefore()));
             return;
         }
         icalcomponent* alarm = icalcomponent_new_valarm();
